`recordedText` accepts some damaged rings. When a text takes its beginning from an earlier text, and that one in turn claims more bytes of a still earlier text than exist there, the damage goes unnoticed if the text being read needs only a few of those bytes. The caller then gets a text put together through a reference that cannot be right, although reading the damaged text itself is refused. Such texts should be refused with `DamagedRing` and the existing "too short" message. Texts whose references all hold must read as they do today.

`recordedText` reads the text under the cursor and fills the result from the end to the beginning. A `Stored` has `common`, the number of bytes that it takes from an earlier text, `place`, where that text stands, and `rest`, the bytes of its own. After the bytes of `rest` are copied, `missing` says how many bytes at the beginning are still open, and the loop goes on to the text at `stored.place`.

The weak point is the length check behind `storedAt`. It compares `stored.size()` with `missing`, which is what the final text still needs, and not with what the reference claims. For the first reference the two are the same, because `missing` starts as `common + rest.size()` and falls to exactly `common` once `rest` is copied. From the second reference on, `missing` can be smaller than the `common` of the text that refers. Then a reference passes that claims more bytes than the earlier text has.

An example shows it. Text A is "hello", 5 bytes. Text B says that it has 100 bytes in common with A, followed by "x". Text C has 3 bytes in common with B, followed by "p". Under the present lines, C copies "p" and leaves `missing` at 3. B has a size of 101, which is enough, and nothing of its `rest` is needed. A has 5 bytes, which is more than 3, so the result is "help". Reading B itself leaves `missing` at 100, compares that with the 5 bytes of A, and throws. So the same reference is damage when it is read directly and goes unnoticed when it is read through C.

That does not fit the contract of `recordedText`, which promises `DamagedRing` for a reference that does not point backwards to a text long enough. It also matters for what the reader shows: the length in B is certainly wrong, so nothing vouches for its `place` either, and the bytes taken through it may belong to an unrelated text. A plausible but wrong text in a log is worse than a refusal.

The remedy is to compare the size of the earlier text with the `common` of the `Stored` that refers to it. The natural home for this is the helper that already checks the place, because both are conditions on one reference. I therefore let the helper take the whole referring `Stored` instead of a bare `place`, call it `referredText`, and let it refuse a bad place and a short text alike. The loop then receives only texts that satisfy their reference. Changing just the operand in the loop would also work, but the loop overwrites `stored`, so it would have to save `common` next to `place` and would keep half of the validation apart from the other half.

With the new lines, C still finds B long enough, since 101 is at least 3. The next step compares the 5 bytes of A with the 100 that B claims, and throws "the record refers to a text that is too short". If B instead has 4 bytes in common with A, followed by "!", it is the text "hell!". Both comparisons hold, and C is "help" before and after.

The copying relies on the old check as well: `stored.rest.first(taken)` is valid only if the text has at least `missing` bytes. The new condition implies that. After each copy `missing` is at most the `common` of the text just handled, and the next text must have at least that many bytes. I state this beside the computation of `taken`, because the comparison that guaranteed it directly is gone from the loop.

No reference on the way escapes the check. The loop returns only when `missing` is 0, and while bytes are open this happens only at a text whose `common` is 0. The limit of `mostReferences` is still tested before another text is read. A text with no common bytes still has its `place` ignored, which is right because it claims nothing. A claim of exactly the whole earlier text, such as 5 bytes of "hello", stays valid because the comparison is strictly less than.

Callers notice one thing: some damaged texts that come back today now throw `DamagedRing`, which they already have to expect from this function. The writer probably never makes such a reference, since a common beginning cannot be longer than the earlier text, but that is worth confirming. A test should pin down the chain of A, B and C with the claim of 100 bytes, the same chain with a claim of 4 bytes giving "help", and a claim of exactly 5 bytes that is accepted.

@@ -8,7 +8,9 @@
 
 // A text as it stands in a record.
 struct Stored {
-   std::size_t common = 0;          // bytes that an earlier text has
+   // Bytes at the beginning that an earlier text has. It must have all of them, also where a later
+   // text needs only a part.
+   std::size_t common = 0;
    std::size_t place = 0;           // where that one stands in the block; unused without such bytes
    std::span<const std::byte> rest; // the bytes behind those
    std::size_t size() const { return common + rest.size(); }
@@ -35,24 +37,34 @@
    return stored;
 }
 
-// The text at `place`, which must lie in `earlier`. A text cannot reach beyond the record that
-// refers to it, because `earlier` ends there.
-Stored storedAt(std::span<const std::byte> earlier, std::size_t place) {
-   if (place >= earlier.size()) {
+// The text that `reference` takes its beginning from. It must lie in `earlier` and have all the
+// bytes that `reference` claims to have in common with it: with fewer, the reference is damaged,
+// and its place is no more to be trusted than its length. A text cannot reach beyond the record
+// that refers to it, because `earlier` ends there.
+Stored referredText(std::span<const std::byte> earlier, const Stored& reference) {
+   if (reference.place >= earlier.size()) {
       throw DamagedRing{"the record refers to a text that is not before it"};
    }
-   Cursor cursor{earlier.subspan(place), "an earlier record"};
-   return readStored(cursor);
+   Cursor cursor{earlier.subspan(reference.place), "an earlier record"};
+   const Stored stored = readStored(cursor);
+   if (stored.size() < reference.common) {
+      throw DamagedRing{"the record refers to a text that is too short"};
+   }
+   return stored;
 }
 
 } // namespace
 
 // From the end to the beginning, because each reference gives the beginning of the text so far.
+// This ends only at a text that has no bytes in common with an earlier one, so every reference on
+// the way is checked.
 std::string recordedText(Cursor& cursor, std::span<const std::byte> earlier) {
    Stored stored = readStored(cursor);
    std::string text(stored.size(), '\0');
    std::size_t missing = text.size(); // how many bytes at the beginning are not copied yet
    for (unsigned references = 0;; ++references) {
+      // `rest` has that many bytes, because `stored` has at least `missing`: that is never more
+      // than what the text before had in common with it, which `referredText` checks.
       const std::size_t taken = missing - std::min(missing, stored.common);
       std::ranges::transform(stored.rest.first(taken),
                              text.begin() + static_cast<std::ptrdiff_t>(missing - taken),
@@ -66,11 +78,8 @@
       }
       // Each text refers to one before it, so the search ends also without the limit.
       const std::size_t place = stored.place;
-      stored = storedAt(earlier, place);
+      stored = referredText(earlier, stored);
       earlier = earlier.first(place);
-      if (stored.size() < missing) {
-         throw DamagedRing{"the record refers to a text that is too short"};
-      }
    }
 }
 
